The edit mode checks cover only the idle view, polyline input and pan, although qd_editmode_get documents codes 0 to 6 and 11 to 16. Hosts read these codes to learn what a view is doing, so every documented code should be pinned.

The present lines check three answers of qd_editmode_get: 0 when nothing runs, 4 when running_command is QD_CMD_POLYLINE, and 15 when zoom.pan_mode is set on top of that command. The header documents more: commands 1, 2, 3, 5 and 6, and the view modes 11, 12, 13, 14 and 16. If two of those codes were swapped, say 12 for the zoom window and 13 for zoom at click, these checks would still pass. The answer is a plain number across the library boundary, so such a slip would probably surface only as a host misreading the view.

I extend the existing sequence instead of starting a separate test, because it already has the right state at each point. The remaining commands fit directly after the idle check, and QD_CMD_POLYLINE is assigned afterwards as before. The remaining view modes fit after pan_mode is cleared, while the polyline command still runs. Each of them therefore has to override a live command, just as pan does. With drag_mode set to 1, for example, the expected answer is 14, where the bare command gives 4.

Four of the modes are short fields of qd_zoom_state, so a small table of member pointers and codes covers them. I prefer member pointers to plain short pointers because the handle records are byte-packed, and the address of a packed field may be misaligned. The rubber band is kept in mouse_state_b[0], outside that record, so it gets its own lines and the code 11.

Only one mode is set at a time, and each is cleared before the next. The header does not state which code wins when two modes are active, so I leave that combination alone. After the last mode is cleared, the answer has to be 4 again, which shows that the command code returns. The closing reset of running_command stays, so the fixture still receives an idle view.

@@ -214,11 +214,33 @@
   // With nothing running the edit mode is 0. A running command gives its own code, until a pan
   // mode overrides it with 15.
   EXPECT_EQ(0, qd_editmode_get(h));
+  const short commands[] = {QD_CMD_MOVE, QD_CMD_ROTATE, QD_CMD_COPY, QD_CMD_POINT, QD_CMD_ZMOVE};
+  for (short command : commands) {
+    h->running_command = command;
+    EXPECT_EQ(command, qd_editmode_get(h));
+  }
   h->running_command = QD_CMD_POLYLINE;
   EXPECT_EQ(4, qd_editmode_get(h));
   h->zoom.pan_mode = 1;
   EXPECT_EQ(15, qd_editmode_get(h));
   h->zoom.pan_mode = 0;
+  // The other view modes and the rubber band override the running command in the same way.
+  const struct {
+    short qd_zoom_state::*mode;
+    int code;
+  } view_modes[] = {{&qd_zoom_state::window_mode, 12},
+                    {&qd_zoom_state::click_mode, 13},
+                    {&qd_zoom_state::drag_mode, 14},
+                    {&qd_zoom_state::rotate_mode, 16}};
+  for (const auto &m : view_modes) {
+    h->zoom.*m.mode = 1;
+    EXPECT_EQ(m.code, qd_editmode_get(h));
+    h->zoom.*m.mode = 0;
+  }
+  h->mouse_state_b[0] = 1;
+  EXPECT_EQ(11, qd_editmode_get(h));
+  h->mouse_state_b[0] = 0;
+  EXPECT_EQ(4, qd_editmode_get(h));  // the command again
   // The view is set back to idle before the fixture tears it down.
   h->running_command = 0;
 }
